The message syntax tests leave several documented rules unchecked. Parsing is not tested at the exact ends of the 64-bit range, for an escaped space or backslash, or for more than one form of open quote. Printing is not tested where floats switch to exponent form, for symbols such as "1e3" that look like floats, or for an empty list. isNumber has no test here, and nothing checks that a rounded float reads back as a float. Please cover these cases, so that a script line, a box text and a printed list keep meaning the same thing.

The parser and printer share one syntax, and the header comment on parseAtoms, formatAtom and formatAtoms states its rules fairly completely. The tests pick one or two examples per rule, often far away from the place where the rule changes its answer. I want the tests to sit on those boundaries, because that is where a rewrite of the number reader or the printer is most likely to go wrong.

The overflow rule is the clearest case. The parse table holds "99999999999999999999", which becomes F(1e20). That value is more than ten times the largest signed 64-bit number, so a parser that gave up on whole numbers at nineteen digits would still satisfy this row. The same parser would turn "9223372036854775807" into a double and silently lose its last digits.

With the new rows, "9223372036854775807 -9223372036854775808" has to give two longs, and "9223372036854775808 -9223372036854775809" has to give two doubles. Both values of the second pair are compared with plus and minus 9223372036854775808.0. The positive one is exactly representable, and -9223372036854775809 rounds to its negative because doubles of that size are much further apart than one. I write the smallest long as a subtraction, since its digits without the sign do not fit a long long literal.

Backslashes need a similar extension. The row with say and 50% escapes only double quotes, and only outside a quoted group. The header promises more: a backslash takes the next character literally, whatever that character is. I therefore add an escaped space, which must keep "a b" together as one symbol without quotes, and an escaped quote inside a quoted group. An escaped backslash right before a closing quote matters too, because a parser that only looks at the previous character would think that quote is escaped and report it as unterminated.

For the open quote, the present test has a single input, in which the quote starts a token after a space. I turn it into a small table that keeps this input and adds a lone quote, a quote in the middle of a word, an open quote after a closed one, and a quote whose only possible end is escaped. Each of them is an unterminated quote by the header's definition, so each has to throw HostError. I check the exception type but not its message, since the header fixes no wording.

isNumber is a small inline function, but the parser's distinction between 4 and "4" is only useful if callers can ask about it. It returns true for anything that does not hold a std::string. The new test states this for a long, a double and two symbols, then applies it to the parsed text 4 4. "4", where the answers have to be true, true and false. This shows that the answer depends on the atom's type and not on how its text looks.

On the printing side, the float rows around 1234567.0 show one large value and one small value in exponent form, but not where that form begins. With six significant digits, 123456.0 still prints in full as "123456.", while 1e6 becomes "1.e+06". At the small end, 0.0001 prints as "0.0001" and 0.00001 as "1.e-05". These expectations follow from the usual six-digit general format that "1.23457e+06" already implies, together with the rule that a point is always present. A printer that added the point only to short fixed values, or put it after the exponent, would fail at least one of them.

Symbols that would read back as a number have to be quoted, and the lines around the say "x" row demonstrate that only with "4". A printer that checked for digits alone would pass and would still print the symbol 1e3 bare, which then reads back as the float 1000. The new rows cover "-3", "2." and "1e3", and a tab stands in for white space other than a plain space. I also add "1e" and "0x10" as opposite cases. They only resemble numbers and are read as symbols, so quoting them would contradict the rule that symbols print as they are.

The existing round trip compares atoms for equality, so its floats have to survive six digits, as its comment explains. That leaves out the more interesting floats, those that do lose digits. For 1234567.0 the text is "1.23457e+06", which reads back as 1234570, so equality cannot hold, but the type must still be double. I add a separate loop that checks for exactly one atom, its type, and that printing it again gives the same text. The last check is reasonable because the text already holds at most six significant digits, so a second rounding has nothing left to drop.

I considered adding these floats to the existing list and comparing with a tolerance. That would weaken an exact check that works well for its present values, and a tolerance would say nothing about the type. A separate test keeps the exact comparison as it is and gives the weaker promise for rounded values its own name. It needs std::holds_alternative, so I include the variant header directly instead of relying on the atom header to bring it in.

formatAtoms also has two cases that a joining loop can easily get wrong. An empty list has to give an empty text, and an empty symbol at either end of a list must still appear as a pair of quotes, with one space between neighbours. The list S(""), L(1), S("") prints as "" 1 "", which shows that neither end is dropped and that no extra space appears.

One input stays out on purpose. A symbol that contains a backslash but no white space or quote is not among the cases in which the header promises quoting, so its printed form is not settled by the documentation. I do not want a test to decide that question by accident. All the other expectations rest on the header's wording or on rows that already exist, so the tests need no change in the library.

@@ -4,6 +4,8 @@
 #include "hostsim/HostError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace
 {
@@ -12,6 +14,7 @@
 using tarno::hostsim::Atoms;
 using tarno::hostsim::formatAtom;
 using tarno::hostsim::formatAtoms;
+using tarno::hostsim::isNumber;
 using tarno::hostsim::parseAtoms;
 
 // L, F and S fix an atom's type in the tables below: whole number, float and symbol.
@@ -31,7 +34,8 @@
 // A token is a number only if the whole of it reads as one. A point or an exponent makes it a
 // float; "1e", lacking exponent digits, stays a symbol. Quotes force a symbol, so "4" in quotes is
 // text and empty quotes give an empty symbol. Twenty nines overflow 64 bits and become the float
-// 1e20.
+// 1e20, while both ends of the 64-bit range stay whole numbers and one step past either end gives a
+// float. A backslash takes the next character literally, inside quotes as well as outside.
 TEST(ParseAtoms, ClassifiesTokensAsMessagesDo)
 {
     struct Case
@@ -54,7 +58,13 @@
         {"\"4\" \"\"", {S("4"), S("")}},
         {"a\"b c\"d", {S("ab cd")}},
         {"say \\\"hi\\\" 50%", {S("say"), S("\"hi\""), S("50%")}},
+        {"a\\ b \"c \\\" d\"", {S("a b"), S("c \" d")}},
+        {"back\\\\slash \"two\\\\\"", {S("back\\slash"), S("two\\")}},
         {"99999999999999999999", {F(1e20)}},
+        {"9223372036854775807 -9223372036854775808",
+         {L(9223372036854775807LL), L(-9223372036854775807LL - 1)}},
+        {"9223372036854775808 -9223372036854775809",
+         {F(9223372036854775808.0), F(-9223372036854775808.0)}},
         {"  1\n\t2  ", {L(1), L(2)}},
     };
     for (const auto& c : cases)
@@ -66,8 +76,31 @@
 
 TEST(ParseAtoms, RefusesAnUnterminatedQuote)
 {
-    // An open quote throws; the rest of the text is not taken as the symbol.
-    EXPECT_THROW(parseAtoms("say \"open"), tarno::hostsim::HostError);
+    // An open quote throws; the rest of the text is not taken as the symbol. It does not matter
+    // where the quote opens, and an escaped quote does not close it.
+    const char* const cases[] = {
+        "say \"open", "\"", "mid\"word", "\"closed\" \"open", "\"escaped \\\"",
+    };
+    for (const char* text : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseAtoms(text), tarno::hostsim::HostError);
+    }
+}
+
+// Both numeric types count as numbers; a symbol does not, even when its text looks like one.
+TEST(IsNumber, FollowsTheTypeAndNotTheText)
+{
+    EXPECT_TRUE(isNumber(L(0)));
+    EXPECT_TRUE(isNumber(F(0.5)));
+    EXPECT_FALSE(isNumber(S("clear")));
+    EXPECT_FALSE(isNumber(S("4")));
+
+    const Atoms atoms = parseAtoms("4 4. \"4\"");
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_TRUE(isNumber(atoms[0]));
+    EXPECT_TRUE(isNumber(atoms[1]));
+    EXPECT_FALSE(isNumber(atoms[2]));
 }
 
 // Floats are printed with six significant digits and keep a point, so 1.0 gives "1." and can't be
@@ -88,7 +121,12 @@
         {F(1.0), "1."},
         {F(0.7), "0.7"},
         {F(-0.0), "-0."},
+        // The exponent form starts at 1e6 for large values and below 0.0001 for small ones.
+        {F(123456.0), "123456."},
+        {F(1e6), "1.e+06"},
         {F(1234567.0), "1.23457e+06"},
+        {F(0.0001), "0.0001"},
+        {F(0.00001), "1.e-05"},
         {F(1e-7), "1.e-07"},
         {F(0.333333333), "0.333333"},
         {S("clear"), "clear"},
@@ -96,6 +134,13 @@
         {S("4"), "\"4\""},
         {S(""), "\"\""},
         {S("say \"x\""), "\"say \\\"x\\\"\""},
+        {S("a\tb"), "\"a\tb\""},
+        {S("-3"), "\"-3\""},
+        {S("2."), "\"2.\""},
+        {S("1e3"), "\"1e3\""},
+        // These only resemble numbers and read back as symbols, so they stay bare.
+        {S("1e"), "1e"},
+        {S("0x10"), "0x10"},
     };
     for (const auto& c : cases)
     {
@@ -113,4 +158,27 @@
     EXPECT_EQ(parseAtoms(formatAtoms(atoms)), atoms);
 }
 
+// Six digits can change a float's value but not its type, and printing what was read back gives the
+// same text again.
+TEST(FormatAtom, RoundedFloatsReadBackAsFloats)
+{
+    const double values[] = {1.0, 1e6, 1234567.0, 1e-7, 1e20, 0.333333333};
+    for (const double value : values)
+    {
+        const std::string text = formatAtom(F(value));
+        SCOPED_TRACE(text);
+        const Atoms back = parseAtoms(text);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<double>(back[0]));
+        EXPECT_EQ(formatAtoms(back), text);
+    }
+}
+
+TEST(FormatAtoms, KeepsEmptySymbolsAndAddsNoStraySpaces)
+{
+    const Atoms atoms = {S(""), L(1), S("")};
+    EXPECT_EQ(formatAtoms(Atoms{}), "");
+    EXPECT_EQ(formatAtoms(atoms), "\"\" 1 \"\"");
+}
+
 } // namespace
